The NearGrid tests only scatter agents over an area. Add coverage for a crowd of 60 standing on one straight line, and for 60 standing on a single spot. Such bounds have no area, and the grid must still find exactly the agents that one loop finds.

Scatter draws both coordinates of at from the same distribution, between -extent and extent, so a crowd of any real size spreads in both directions. NearGrid::Fill takes the square root of the bounds' area divided by the number of agents, and uses the larger of that and the requested cell size widened slightly. For a crowd on one line or one spot the area is zero, so only the requested size keeps the cells usable. If that lower limit were lost, the cell size would be zero and its inverse would not be finite. A scattered crowd would probably not reveal this.

I give Scatter a trailing parameter, across, that scales the second coordinate and defaults to 1.0f. Existing calls then compile as before and get the same positions, because multiplying by one changes nothing. The scaling happens before glm::round, so every third agent still lands on a whole metre. A separate generator for lines would repeat the item construction for one changed factor. Passing an extent of 0.0f alone gives the single spot but never the line.

Take the agent with i equal to 1 and a second draw of -5.3. Today its second coordinate is -5.3, and with the default it stays -5.3. With across at 0.0f it becomes zero, while its first coordinate remains spread up to 12 metres either side. With extent at 0.0f as well, all 60 agents stand at the origin, so at a range of 2.0f each one must find the 59 others and not itself.

The test should compare AllNear with AllNearOneByOne for every agent, sorted, because cells may change the order in which agents are found. A crowd of 60 matters here, since NearGrid keeps 24 or fewer agents in one list and never computes a cell size for them. SCOPED_TRACE on the extent tells the line from the spot when a check fails.

@@ -33,13 +33,14 @@
   return found;
 }
 
-std::vector<NearGrid::Item> Scatter(int count, float extent, unsigned seed) {
+// across scales the second coordinate: with 0 the agents stand on one line.
+std::vector<NearGrid::Item> Scatter(int count, float extent, unsigned seed, float across = 1.0f) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> along(-extent, extent);
   std::vector<NearGrid::Item> items;
   for (int i = 0; i < count; ++i) {
     // Every third agent on a whole metre, where cells of whole metres meet.
-    glm::vec2 at(along(random), along(random));
+    glm::vec2 at(along(random), along(random) * across);
     if (i % 3 == 0) at = glm::round(at);
     items.push_back({at, glm::vec2(0.0f), 0.3f, i});
   }
@@ -72,6 +73,24 @@
   }
 }
 
+TEST(NearGrid, FindsTheSameAgentsInACrowdWithoutArea) {
+  const float range = 2.0f;
+  // On one line, then all on one spot: the bounds have no area to size the cells from.
+  for (const float extent : {12.0f, 0.0f}) {
+    SCOPED_TRACE(extent);
+    const std::vector<NearGrid::Item> items = Scatter(60, extent, 60, 0.0f);
+    NearGrid grid;
+    grid.Fill(items, range);
+    for (const NearGrid::Item& item : items) {
+      std::vector<int> a = AllNear(grid, item.at, range, item.slot);
+      std::vector<int> b = AllNearOneByOne(items, item.at, range, item.slot);
+      std::sort(a.begin(), a.end());
+      std::sort(b.begin(), b.end());
+      EXPECT_EQ(a, b) << "near agent " << item.slot;
+    }
+  }
+}
+
 TEST(NearGrid, StopsAtTheFirstAgentTheTestHoldsFor) {
   const std::vector<NearGrid::Item> items = Scatter(10, 1.0f, 7);
   NearGrid grid;
